`init_mz2000` is hard to follow. Finding the program directories, warning about the user's folder, reading the settings and preparing memory are all spelled out in one body. Its failure handling goes through numbered steps, most of which no caller passes, with a long comment explaining which number undoes what. Please simplify this, so that the start-up order reads at a glance and each failure exit shows directly what it releases. Behaviour must stay as it is: the same order of set-up and release, the same warning text, the same overrides and the same null result on failure.

The start-up order is the main thing `init_mz2000` has to communicate, and at present it is buried. Between storing the front end and starting the processor, the body resolves paths, copies them into the machine, maybe creates the user's folder, maybe shows a warning, maybe changes the current directory, loads the settings file and applies overrides. A reader who wants to know what comes before what has to read through all of that detail first.

The failure path has a different problem. `clean_up` takes an `int` compared against the `Step` enum, which names five steps from `kPorts` at 1 to `kTape` at 5. Only two calls exist: one passes `kPorts` after `mem_allocate` fails, the other passes `kTape` after `disk_init` fails. `kDisplay` and `kKeyboard` appear in no comparison and no call, and `kMemory` is only a threshold that no call passes.

That generality costs more than it gives. The comment above `clean_up` has to say that two steps add nothing, and then spell out what each of the two real arguments does. The comment before `disk_init` has to justify the choice of `kTape` once more. When three comments are needed to explain two calls, I would rather have the two exits state their releases themselves.

Working the values through shows how little is behind it. With `kPorts`, `done` is 1, so `done >= kTape` compares 1 with 5 and `done >= kMemory` compares 1 with 2. Both are false and only `z80_shutdown` runs. With `kTape`, `done` is 5, both comparisons hold, and the calls are `tape_unload`, `free_memory_blocks` and `z80_shutdown`, in that order.

So I drop the enum and `clean_up`, and write those calls where the failure happens. The memory exit calls `z80_shutdown` and returns null. The `disk_init` exit calls `tape_unload`, `free_memory_blocks` and `z80_shutdown`, then returns null. For both failures the sequence of calls is exactly what the two arguments produce today, and nobody has to look up a number to know it.

I considered scope guards that undo each step automatically. They would suit a function with many exits, but here there are only two that need explicit releases, and each guard would have to be dismissed on success. That is more machinery than three plain calls. Another option is to give both exits the same full teardown, but then the memory exit would call `tape_unload` before `tape_init` has run. That is probably harmless, but it is a change of behaviour I have no reason to make.

For the first half of the function I move the work into small functions in the anonymous namespace. `set_up_program_dirs` resolves the paths, stores them and makes the program directory current when `make_current` is set. `prepare_user_folder` holds the case of the installed program. `read_settings` loads the file and applies the overrides. `set_up_memory` allocates, sets the two map fields, initialises the contents and installs the IPL map. They can call `program_paths` and `executable_path` because the header the file implements already declares both.

The folder case needs care, because its condition has a side effect. Today `make_user_folder` runs whenever `shared_dirs` is not empty, and the front end is only consulted if that call fails. In `prepare_user_folder` the early return tests `make_user_folder(...) || !m.frontend`, with the folder call on the left. An installed program without a front end therefore still gets its folder created, and a failure there stays silent as it does now. Swapping the operands would skip the creation for such callers, so the order matters.

Ordering among the path steps stays too. The paths are stored before the folder is made, the folder is made before `fs::current_path` is tried, and the current directory changes before the settings are loaded. The one small shift is that `startup_file` is assigned after the directory change instead of just before it. Changing the directory does not read that member, so this has no effect.

The overrides are the other place where order carries meaning. Suppose the settings file has `UI_Language=0` and `overrides` holds `UI_Language=1`. Today `settings_read_from` puts 0 into the context and then `settings_apply` replaces it with 1. `read_settings` makes the same two calls in the same order, so the result is again 1. I keep that rule in the comment on the function, since it is the reason the loop comes last.

For memory, `set_up_memory` returns false when `mem_allocate` returns 0, before touching `vram_window_text` or `gram_select`, just as the present exit does. It does not free anything itself. `clean_up` with `kPorts` does not call `free_memory_blocks` either. The `MemoryStorage` belongs to the machine, so whatever was allocated goes when `owner` is released on return. The comment on the function says so, because otherwise someone may take the missing release for a leak.

The public functions keep their signatures. The bench driver, the headless runner and the tests create a machine with `init_mz2000` and release it with `free_mz2000`, and they need no adjustment. The opening comment of the file does have to change, because it says that `clean_up` undoes the steps. It now says that `init_mz2000` releases them and returns null.

The existing start-up tests should pass unmodified, and that is the main check for a change like this. What is worth pinning down is an override beating the file's value for the same key, and a front end receiving the warning once when an installed program's folder cannot be made. The same folder failure with a null front end should still return a machine. The two out-of-memory exits are hard to reach from a test without a failing allocator, so for those I rely on comparing the calls and their order.

The gain is that the body of `init_mz2000` reads as a sequence: directories, settings, processor, ports, memory, then the remaining devices. Whoever adds a device that can fail will see at the neighbouring exit which releases are needed and in which order, instead of having to extend an enum and check which thresholds still mean what the comment claims.

@@ -1,7 +1,7 @@
 /*
  * Builds the Machine in a fixed order: paths and settings, processor, ports, memory, display
  * tables, keyboard, tape, floppy drives, ROM images, then the first IPL reset. When a step fails,
- * clean_up undoes what was set up and null is returned. free_mz2000 tears the machine down again,
+ * init_mz2000 releases what was set up and returns null. free_mz2000 tears the machine down again,
  * optionally saving the drive names to the settings first.
  */
 #include "machine/startup.h"
@@ -34,15 +34,49 @@
   m.mem = MemoryStorage{};
 }
 
-// Undoes the steps done so far, newest first; `done` counts them from the devices' step on.
-enum Step { kPorts = 1, kMemory, kDisplay, kKeyboard, kTape };
-// kDisplay and kKeyboard add nothing of their own here. A disk_init failure passes kTape, which
-// unloads the tape, frees memory and shuts down the processor; kPorts only shuts down the
-// processor.
-void clean_up(Machine& m, int done) {
-  if (done >= kTape) tape_unload(m);
-  if (done >= kMemory) free_memory_blocks(m);
-  z80_shutdown(m.cpu);
+// Makes the user's folder of an installed program, which may not exist yet. A failure only
+// warns; start-up goes on with settings that will not be saved.
+void prepare_user_folder(Machine& m) {
+  if (m.shared_dirs.empty()) return; // not installed
+  std::string error;
+  if (make_user_folder(m.program_dir, error) || !m.frontend) return;
+  m.frontend->message_box(error + "\nThe settings and the boards' files will not be saved.",
+                          "Kite-2000 Initializing...", MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// The program directory, the settings path and the shared folders.
+void set_up_program_dirs(Machine& m, const StartupOptions& o) {
+  ProgramPaths paths =
+      program_paths(o.executable.empty() ? executable_path() : o.executable, o.home,
+                    o.settings_name, o.user_env ? *o.user_env : UserEnvironment::current());
+  m.program_dir = paths.program_dir;
+  m.settings_path = paths.settings_path;
+  m.shared_dirs = paths.shared_dirs;
+  prepare_user_folder(m);
+  if (o.make_current) {
+    std::error_code ec;
+    // Errors are ignored, which leaves the current directory unchanged.
+    fs::current_path(m.program_dir, ec);
+  }
+}
+
+// The settings' defaults are the context's own. Overrides come after the file, so for the same
+// key they win.
+void read_settings(Machine& m, const StartupOptions& o) {
+  m.settings.load(m.settings_path); // what cannot be used is said by the program
+  settings_read_from(m.ctx, m.settings);
+  for (const std::string& line : o.overrides) settings_apply(m.ctx, line);
+}
+
+// The memory blocks with their first contents, under the IPL map. False when memory runs out;
+// any block allocated by then is freed with the machine, its owner.
+bool set_up_memory(Machine& m) {
+  if (!mem_allocate(m)) return false;
+  m.ctx.map.vram_window_text = 1;
+  m.ctx.map.gram_select = 0;
+  mem_initialize(m, MemInit::All);
+  mem_install_ipl_map(m);
+  return true;
 }
 
 } // namespace
@@ -78,30 +112,9 @@
   m.frontend = o.frontend;
   m.cpu.host = o.host;
 
-  // Program directory, settings, start-up file. The settings' defaults are the context's own.
-  ProgramPaths paths =
-      program_paths(o.executable.empty() ? executable_path() : o.executable, o.home,
-                    o.settings_name, o.user_env ? *o.user_env : UserEnvironment::current());
-  m.program_dir = paths.program_dir;
-  m.settings_path = paths.settings_path;
-  m.shared_dirs = paths.shared_dirs;
-  if (!m.shared_dirs.empty()) { // installed: the user's folder may not exist yet
-    std::string error;
-    // A failure only warns; start-up goes on with settings that will not be saved.
-    if (!make_user_folder(m.program_dir, error) && m.frontend)
-      m.frontend->message_box(error + "\nThe settings and the boards' files will not be saved.",
-                              "Kite-2000 Initializing...", MsgButtons::Ok, MsgIcon::Warning);
-  }
+  set_up_program_dirs(m, o);
   m.startup_file = o.startup_file;
-  if (o.make_current) {
-    std::error_code ec;
-    // Errors are ignored, which leaves the current directory unchanged.
-    fs::current_path(m.program_dir, ec);
-  }
-  m.settings.load(m.settings_path); // what cannot be used is said by the program
-  settings_read_from(c, m.settings);
-  // Overrides come after the file, so for the same key they win.
-  for (const std::string& line : o.overrides) settings_apply(c, line);
+  read_settings(m, o);
 
   // Nothing else is set up yet, so releasing owner on return is all the cleanup needed.
   if (!z80_init(m.cpu, c.clock.nowZ80Clock)) return nullptr;
@@ -110,14 +123,10 @@
   // Devices: the system ports; the floppy controller is reset by the IPL reset below.
   io_port_reset(m, false);
 
-  if (!mem_allocate(m)) {
-    clean_up(m, kPorts);
+  if (!set_up_memory(m)) {
+    z80_shutdown(m.cpu);
     return nullptr;
   }
-  c.map.vram_window_text = 1;
-  c.map.gram_select = 0;
-  mem_initialize(m, MemInit::All);
-  mem_install_ipl_map(m);
 
   disp_setup_model(m.disp);
 
@@ -126,9 +135,11 @@
 
   tape_init(m);
 
-  // clean_up receives kTape because the tape deck was initialised just before.
   if (!disk_init(m)) { // it frees what it had allocated
-    clean_up(m, kTape);
+    // The steps before it are undone here, newest first.
+    tape_unload(m);
+    free_memory_blocks(m);
+    z80_shutdown(m.cpu);
     return nullptr;
   }
   // The floppy options come from the settings read above.
